The checks on planted links promise three ways a run writes through a name, but the writer table holds two. Opening a folder through a link and making a file in it is missing, so that way is not tried against the table's folder cases or a chain of links. A followed link also passes as soon as the notes differ from their old text, whatever was written. Please cover the folder way in both tests, check the exact text that arrives, and pin down that a new file is made only where nothing has the name, not even a dangling link.

The comment above `writer_case` speaks of three ways a run writes through a name, yet `writers` has only two entries: a file replaced whole, and a log emptied and written. The missing one is the folder, where a run opens a companion folder by name and then puts files into it. A planted link in that position is as harmful as one on a file, because whatever the run makes inside would land in the folder the link points to.

The table is what gives these tests their reach. The first test goes through `writers` for each of its folder cases, so a third entry gets each combination of mode, owner and link owner without further test code. `open_or_make_folder` takes an open parent, the parent's path and a name, so the new lambda has to split the path it is given: it opens `path.parent_path()` and passes `path.filename()` as the name.

The entry cannot simply join the table as it stands, because the loop fixes the victim as `notes.txt`. A link to a regular file makes `open_or_make_folder` fail with ENOTDIR, which is a `filesystem_error` and not the refusal the test catches. So each writer has to say what its link points to, and for the folder that is `photos`.

The check after a followed link has the same limit. It asks that `contents(victim)` is not equal to `"private notes"`. For a victim that is a folder, reading it as a file probably gives an empty string, so that comparison would pass whether or not anything was made inside. Each writer therefore also names the file that its text should reach and the text itself: `notes.txt` with `report`, `notes.txt` with `log`, and `photos/page.txt` with `page`.

This makes the two existing writers stricter as well. Take the log writer through a link that may be followed. If the log were emptied and the three bytes went somewhere else, the notes would hold an empty string, and the present inequality would accept that because it differs from `private notes`. With the equality on `writer.text`, the empty string fails and only `log` passes. For the atomic writer, the only accepted value is `report`.

Now take the folder writer and a link `W.html` that the other user planted in a refused case. At present this is not tried at all, since no writer in the table opens a folder. With the new entry, `open_or_make_folder` is reached with the shared folder as parent and `W.html` as name, and the expected message is `refusing to follow `, the path of `W.html`, and `: the link belongs to another user`. The header promises that the path in the message is the link as the run reached it, so the existing message check serves the third writer unchanged.

On refusal, I want both parts of the victim checked whichever writer ran. A small fixture method compares the notes with `private notes` and requires `photos` to be empty, using two separate expectations so that a failure says which of the two was touched. It takes the label as an argument, since the loops would otherwise lose track of which combination failed. This includes the comparison made today and adds the folder to it.

Because the folder writer leaves `page.txt` behind in the cases where the link is followed, the next iteration must not start with it. Rewriting the notes, as the loop does now, is not enough: a later refusal check would find `photos` non-empty, and `make_new_file_at` would find its name taken. So a second fixture method rebuilds the `victim` folder from nothing, and the constructor uses it too, which keeps the starting state described in one place. Links left in earlier shared folders hold only a path, so removing and remaking the folder does not disturb them.

The chain test has the same gap, as it calls only `write_file_atomically` on `report.xml`. I run it over `writers` too, with a numbered link for each, so the other user's `x0`, `x1` and `x2` sit behind the user's own `report0`, `report1` and `report2`. For the folder writer the chain starts from a name inside an open folder, while `write_file_atomically` starts from a whole path. The header declares `follow_own_links` for both forms, and a chain is where they could come to differ.

In that test the message has to name the planted link, for example `x2` in the shared folder, and not the user's own `report2` that leads to it. I also check that the user's own link is still a link afterwards. A refusal that had already replaced it with a file would break the promise that the link stays, and the victim's contents alone would not show it.

An alternative is to leave the table alone and write separate tests for the folder. The companion folder test already does that for one planted link in a sticky folder. Repeating it for each folder case would duplicate the loop, and the cases could then drift apart between files and folders. Extending the table costs three short fields and keeps one list of situations.

The folder writer makes its file with `make_new_file_at`, and that function carries a promise of its own: it makes a file only where nothing has the name, and it never goes through a link. This holds even for the user's own links, which the other helpers follow, so it does not fit the table and gets its own test. That test needs no second user, so it also runs where the others skip.

That test first makes `page.txt` and writes `page` into it. It then asks for four names that are taken: the file just made, the folder `victim`, a link to the notes, and a link to `victim/new.txt`, which does not exist. The last one matters most, because an open that followed the link would quietly create `new.txt` at the far end. Each attempt should give an empty descriptor with `errno` set. I expect `EEXIST`, the usual value for an exclusive creation of a taken name, and I save `errno` before any expectation can disturb it, which needs `<cerrno>`.

After those attempts the test checks that `page.txt` still reads `page`, that both links are still links, that `new.txt` was not made and that the victim is untouched. The program itself does not change. One thing I still have to check is that the implementation leaves `errno` as the failed open set it, but the header's wording, an empty descriptor with errno set, says that it probably does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +37,24 @@
     {
         std::random_device random;
         folder = fs::temp_directory_path() / ("own-links-" + std::to_string(random()));
-        fs::create_directories(folder / "victim");
+        restore_victim();
+    }
+    ~own_links_test() override { fs::remove_all(folder); }
+
+    // What a planted link aims at, as each case begins: the user's notes, and a folder of photos
+    // with nothing in it.
+    void restore_victim()
+    {
+        fs::remove_all(folder / "victim");
+        fs::create_directories(folder / "victim" / "photos");
         std::ofstream(folder / "victim" / "notes.txt") << "private notes";
-        fs::create_directory(folder / "victim" / "photos");
-    }
-    ~own_links_test() override { fs::remove_all(folder); }
+    }
+
+    void expect_victim_untouched(const std::string& label) const
+    {
+        EXPECT_EQ(contents(folder / "victim" / "notes.txt"), "private notes") << label;
+        EXPECT_TRUE(fs::is_empty(folder / "victim" / "photos")) << label;
+    }
 
     // A shared folder with the given mode, owner and group, as /tmp (1777) or a group folder
     // (2770).
@@ -56,19 +70,35 @@
     fs::path folder;
 };
 
-// The three ways a run writes through a name, each reporting what it reached.
+// The three ways a run writes through a name, each with what a link should point to for it and
+// what it leaves there when the link is followed (both names inside the "victim" folder).
 struct writer_case {
     const char* what;
+    const char* target; // what the link points to
+    const char* reached; // the file that is written when the link is followed
+    const char* text; // what that file then holds
     std::function<void(const fs::path&)> write;
 };
 
 const writer_case writers[] = {
-    { "a file replaced whole", [](const fs::path& path) { write_file_atomically(path, "report"); } },
-    { "a log emptied and written",
+    { "a file replaced whole", "notes.txt", "notes.txt", "report",
+        [](const fs::path& path) { write_file_atomically(path, "report"); } },
+    { "a log emptied and written", "notes.txt", "notes.txt", "log",
         [](const fs::path& path) {
             unique_fd log = open_emptied_file(path);
             ASSERT_TRUE(log);
             ASSERT_EQ(::write(log.get(), "log", 3), 3);
+        } },
+    { "a folder opened and a file made in it", "photos", "photos/page.txt", "page",
+        [](const fs::path& path) {
+            unique_fd parent = open_folder(path.parent_path());
+            bool made = false;
+            unique_fd opened = open_or_make_folder(parent.get(), path.parent_path(), path.filename().string(), made);
+            ASSERT_TRUE(opened);
+            EXPECT_FALSE(made) << "the folder was there already";
+            unique_fd page = make_new_file_at(opened.get(), "page.txt", 0600);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(::write(page.get(), "page", 4), 4);
         } },
 };
 
@@ -100,8 +130,8 @@
             const std::string label = std::string(c.where) + ", " + writer.what;
             const fs::path shared = shared_folder(
                 "shared" + std::to_string(index++), c.mode, c.folder_is_others ? other->uid : ::geteuid(), other->gid);
-            const fs::path victim = folder / "victim" / "notes.txt";
-            std::ofstream(victim) << "private notes";
+            restore_victim();
+            const fs::path victim = folder / "victim" / writer.target;
             const fs::path link = shared / "W.html";
             if (c.planted_by_other && c.refused) {
                 ASSERT_TRUE(as_other_user(*other, [&] { return ::symlink(victim.c_str(), link.c_str()) == 0; }))
@@ -117,12 +147,13 @@
             try {
                 writer.write(link);
                 EXPECT_FALSE(c.refused) << label << ": written through the link";
-                EXPECT_NE(contents(victim), "private notes") << label << ": the user's own way stays open";
+                EXPECT_EQ(contents(folder / "victim" / writer.reached), writer.text)
+                    << label << ": the user's own way stays open";
             } catch (const link_of_another_user& error) {
                 EXPECT_TRUE(c.refused) << label;
                 EXPECT_EQ(std::string(error.what()),
                     "refusing to follow " + link.string() + ": the link belongs to another user");
-                EXPECT_EQ(contents(victim), "private notes") << label;
+                expect_victim_untouched(label);
             }
             EXPECT_TRUE(fs::is_symlink(link)) << label << ": the link itself stays";
         }
@@ -137,17 +168,26 @@
         GTEST_SKIP() << why;
     // The user's own link, in a folder of the user's, leads to the other user's link in /tmp.
     const fs::path shared = shared_folder("tmp", 01777);
-    const fs::path victim = folder / "victim" / "notes.txt";
-    ASSERT_TRUE(as_other_user(*other, [&] { return ::symlink(victim.c_str(), (shared / "x").c_str()) == 0; }));
-    fs::create_symlink(shared / "x", folder / "report.xml");
-    try {
-        write_file_atomically(folder / "report.xml", "data");
-        ADD_FAILURE() << "written through the other user's link";
-    } catch (const link_of_another_user& error) {
-        EXPECT_EQ(std::string(error.what()),
-            "refusing to follow " + (shared / "x").string() + ": the link belongs to another user");
-    }
-    EXPECT_EQ(contents(victim), "private notes");
+    int index = 0;
+    for (const auto& writer : writers) {
+        const std::string number = std::to_string(index++);
+        const fs::path victim = folder / "victim" / writer.target;
+        const fs::path planted = shared / ("x" + number);
+        const fs::path own = folder / ("report" + number);
+        ASSERT_TRUE(as_other_user(*other, [&] { return ::symlink(victim.c_str(), planted.c_str()) == 0; }))
+            << writer.what;
+        fs::create_symlink(planted, own);
+        try {
+            writer.write(own);
+            ADD_FAILURE() << writer.what << ": written through the other user's link";
+        } catch (const link_of_another_user& error) {
+            EXPECT_EQ(std::string(error.what()),
+                "refusing to follow " + planted.string() + ": the link belongs to another user")
+                << writer.what;
+        }
+        EXPECT_TRUE(fs::is_symlink(own)) << writer.what << ": the user's own link stays";
+        expect_victim_untouched(writer.what);
+    }
 }
 
 TEST_F(own_links_test, companion_folder_behind_another_users_link_gets_nothing)
@@ -203,6 +243,33 @@
     EXPECT_EQ(contents(folder / "File.files"), "a file");
 }
 
+// A new file takes a free name only: a file, a folder or a link that has the name stays as it
+// is, and even the user's own link is not followed, be it to a file or to nothing.
+TEST_F(own_links_test, a_new_file_is_made_only_where_nothing_has_the_name)
+{
+    unique_fd parent = open_folder(folder);
+    {
+        unique_fd made = make_new_file_at(parent.get(), "page.txt", 0600);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(::write(made.get(), "page", 4), 4);
+    }
+    EXPECT_EQ(contents(folder / "page.txt"), "page");
+
+    fs::create_symlink("victim/notes.txt", folder / "to-file.txt");
+    fs::create_symlink("victim/new.txt", folder / "to-nothing.txt");
+    for (const char* name : { "page.txt", "victim", "to-file.txt", "to-nothing.txt" }) {
+        unique_fd taken = make_new_file_at(parent.get(), name, 0600);
+        const int error = errno;
+        EXPECT_FALSE(taken) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(contents(folder / "page.txt"), "page");
+    EXPECT_TRUE(fs::is_symlink(folder / "to-file.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "to-nothing.txt"));
+    EXPECT_FALSE(fs::exists(folder / "victim" / "new.txt")) << "made through the link";
+    expect_victim_untouched("names already taken");
+}
+
 TEST_F(own_links_test, a_log_is_made_or_emptied_and_its_own_link_followed)
 {
     const fs::path log = folder / "tasklog.txt";
